Painting the items tree costs more than it should, and labels with their own colour or font are not always drawn properly. A small update composes the whole client area, creates a font for each such label in view, and leaves the area unpainted if the memory bitmap can't be made. The labels lose their look when the tree paints into a supplied device context, overflow into the row below in a tall font, and ignore the tree's background colour. Please limit painting to the area due, correct these cases, and skip the repaint when a colour or font is set again unchanged.

The painting code has two halves. OnPaintMessage prepares a memory bitmap and lets the control draw into it through DefWindowProc. DrawTextAttributes then goes over the labels that have an entry in m_mapAttributes and redraws them in their own colour and font. Both halves work on the whole client area, whatever part of it is actually due, and several smaller faults come from the same few lines.

The cost comes first. OnPaintMessage takes the size from GetClientRect and never reads ps.rcPaint. Take a client area of 300 by 400 pixels with rows 16 pixels high, where only the third row is invalid, so that rcPaint is 0, 32, 300, 48. Today the code creates a bitmap of 300 by 400 pixels, fills it, draws everything and copies it all back. The device context from BeginPaint is clipped to the update region, so all but one row of that work is thrown away.

DrawTextAttributes adds to this. Its loop ends only at the bottom of the client area, and each label with attributes gets its own CSelectedFont, which means one CreateFontIndirectA and one DeleteObject per label. With 25 coloured rows in view, the one-row update above makes 25 fonts, although the colour-only labels among them all use the same font.

I make the bitmap only as large as the right and bottom edges of rcPaint, and I clip the memory device context to rcPaint. In the example the bitmap becomes 300 by 48. I could go down to 300 by 16 by shifting the origin of the memory device context, but then the control would have to draw correctly under a moved origin, which I would have to check on each version of the common controls. Keeping client coordinates avoids that question, and the clip already prevents most of the drawing.

DrawTextAttributes can then learn what is due from the device context itself, through GetClipBox intersected with the client rectangle. Rows that end above that area are skipped and the walk stops at the first row below it. In the example only the third row is considered, so at most one font is made. If GetClipBox reports ERROR, I use the whole client area, which is what the code does now.

For the fonts I want one object per distinct LOGFONTA within one painting. A small class keeps those made so far and compares descriptions. The numeric members of LOGFONTA precede lfFaceName without padding, so they can be compared as bytes, while the name needs a string comparison because the bytes after its terminator may differ. A full repaint of 25 labels that differ only in colour then makes one font. I don't keep fonts between paintings, since that needs a member in the class and rules for when the tree font changes.

The branch for a nonzero wParam returns Default() directly. A caller that sends WM_PAINT with its own device context therefore gets plain labels, even for an item set to RGB(200, 0, 0). Calling DrawTextAttributes after Default() fixes that. WM_PRINTCLIENT carries its device context in wParam as well, so the same handler can serve it through one more ON_MESSAGE entry, and images made with WM_PRINT then show the labels as the screen does.

Drawing into a device context that belongs to someone else brings an obligation: the text colour, background colour, background mode and font must come back as they were. The present CSelectedFont restores only the font. The font class therefore calls SaveDC when it starts and RestoreDC when it ends, and deletes its fonts after that, because a font must not be deleted while it is selected.

The failure path also needs attention. If CreateCompatibleDC or CreateCompatibleBitmap fails, nothing is drawn, yet EndPaint still validates the area, so old pixels stay until something else invalidates them. OnEraseBackground returns 1 without painting, so not even the background appears. Painting straight into the device context from BeginPaint is the natural fallback: it may flicker, but it is correct. I put BeginPaint, the bitmap and EndPaint into one class, so the cleanup also runs if an allocation throws halfway through. The comment in OnEraseBackground speaks of the memory bitmap and has to change with this.

Tall fonts are a visible fault. The control lays out its rows without knowing of the item's font, and TextOutA has no clip rectangle. With a font 24 pixels high in a row from 32 to 48, the text starts at 33 and its opaque cell reaches 57, which covers 9 pixels of the next row. This also matters for partial painting, because skipping a row by its rectangle is only right when a label never leaves its row. ExtTextOutA with ETO_CLIPPED solves both. The clip rectangle runs from the left edge of the label to the right edge of the client area, so a label wider than the control's measurement is still drawn beyond it, and the text origin stays at plus 2 and plus 1.

The background is always COLOR_WINDOW today, both for the bitmap and behind each label. CTreeCtrl offers SetBkColor, and on a tree that uses it a coloured label sits in a box of the wrong colour. I ask the control with TVM_GETBKCOLOR and fall back to COLOR_WINDOW when it answers -1, so a tree without a colour of its own looks as before. The text colour keeps its rule, since -1 is documented as the system window text colour.

SetItemColor and SetItemFont invalidate the window on every call, even when the value is already there. I return early in that case, but only if the item has an entry. Setting -1 on an item without one must still create the entry and repaint, because from then on the label is drawn by DrawTextAttributes rather than by the control. For a real change I keep the full Invalidate(). Invalidating just the row depends on GetItemRect being right while a caller has redrawing switched off, and a run of calls normally ends in a single WM_PAINT anyway.

Some things stay deliberately. A selected or drop-highlighted item is still left to the control while the tree has the focus, and is drawn in its own colours otherwise. The bold state still wins over the weight of a set font. If a font can't be created, the label is skipped before anything is filled, so the control's own text remains.

A test should send WM_PAINT and WM_PRINTCLIENT with a memory device context and look for the item's colour in the bitmap, then check that the text colour and font of that device context are unchanged. A second test can give an item a font of 24 pixels and check that the row below keeps its pixels. A third can set a background colour on the tree and look beside the text of a coloured label. For the early return, validating the window, setting the same colour again and asking GetUpdateRect is enough.

@@ -4,8 +4,9 @@
  * through its parents, while whole-tree work walks the items with GetNextItemEx. Maps keyed by
  * item handle hold the right to rename, the text attributes and the names for selection files, and
  * deletion clears an item from them. Loaded selection records are kept, so that items named later
- * can still receive their state. Painting goes through a memory bitmap, where labels with
- * attributes are drawn over the control's own.
+ * can still receive their state. Painting covers only the area that is due and goes through a
+ * memory bitmap when one can be made; labels with attributes are drawn over the control's own,
+ * also in a device context that a caller supplies.
  */
 #include "classlib/ItemsTreeWnd.h"
 
@@ -17,6 +18,8 @@
 #include "mfc/OwnedObjectReader.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +32,8 @@
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
     ON_MESSAGE(WM_PAINT, OnPaintMessage)
+    // Carries its device context in wParam, as WM_PAINT may.
+    ON_MESSAGE(WM_PRINTCLIENT, OnPaintMessage)
     ON_MESSAGE(WM_ERASEBKGND, OnEraseBackground)
     ON_NOTIFY_REFLECT(TVN_BEGINLABELEDITA, OnBeginLabelEdit)
     ON_NOTIFY_REFLECT(TVN_ENDLABELEDITA, OnEndLabelEdit)
@@ -56,26 +61,125 @@
     return nState >= CItemsTreeWnd::STATE_CHECKED && nState <= CItemsTreeWnd::STATE_CHECKED_SUB_CHECKED;
 }
 
-// A GDI object selected into a device context for the life of the object, then deleted.
-class CSelectedFont
+// The numeric members stand before the face name without padding, so they compare as bytes. The
+// name compares as text, since the bytes after its end may differ.
+BOOL IsSameFont(const LOGFONTA& first, const LOGFONTA& second)
+{
+    return memcmp(&first, &second, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           strncmp(first.lfFaceName, second.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The colour the tree paints behind its items; -1 from the control means the system's.
+COLORREF GetTreeBackColor(HWND hTree)
+{
+    COLORREF crBack = (COLORREF)::SendMessageA(hTree, TVM_GETBKCOLOR, 0, 0);
+    return crBack == (COLORREF)-1 ? ::GetSysColor(COLOR_WINDOW) : crBack;
+}
+
+// Fills with any colour without making a brush for it.
+void FillSolid(HDC hDC, const RECT& rect, COLORREF crFill)
+{
+    COLORREF crOld = ::SetBkColor(hDC, crFill);
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    ::SetBkColor(hDC, crOld);
+}
+
+// The fonts of one painting, each made once however many labels use it. The device context gets
+// back its font, colours and modes at the end, since it may belong to a caller.
+class CLabelFonts
 {
 public:
-    CSelectedFont(HDC hDC, HFONT hFont) : m_hDC(hDC), m_hFont(hFont), m_hOld(::SelectObject(hDC, hFont)) {}
+    explicit CLabelFonts(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
     // The old font goes back first, because a font must not be deleted while it is selected in a
     // device context.
-    ~CSelectedFont()
+    ~CLabelFonts()
     {
-        ::SelectObject(m_hDC, m_hOld);
-        ::DeleteObject(m_hFont);
-    }
-    // A copy would restore and delete the same font a second time.
-    CSelectedFont(const CSelectedFont&) = delete;
-    CSelectedFont& operator=(const CSelectedFont&) = delete;
+        ::RestoreDC(m_hDC, m_nSaved);
+        for (const CEntry& entry : m_entries) {
+            if (entry.hFont != nullptr)
+                ::DeleteObject(entry.hFont);
+        }
+    }
+    // A copy would restore and delete the same things a second time.
+    CLabelFonts(const CLabelFonts&) = delete;
+    CLabelFonts& operator=(const CLabelFonts&) = delete;
+
+    // FALSE when the font can't be made; it isn't tried again during this painting.
+    BOOL Select(const LOGFONTA& font)
+    {
+        for (const CEntry& entry : m_entries) {
+            if (IsSameFont(entry.font, font))
+                return entry.hFont != nullptr && ::SelectObject(m_hDC, entry.hFont) != nullptr;
+        }
+        // The entry comes first, so that a font once made always has an owner.
+        m_entries.push_back({font, nullptr});
+        HFONT hFont = ::CreateFontIndirectA(&font);
+        m_entries.back().hFont = hFont;
+        return hFont != nullptr && ::SelectObject(m_hDC, hFont) != nullptr;
+    }
 
 private:
+    struct CEntry
+    {
+        LOGFONTA font;
+        HFONT hFont;
+    };
+
     HDC m_hDC;
-    HFONT m_hFont;
-    HGDIOBJ m_hOld;
+    int m_nSaved;
+    std::vector<CEntry> m_entries;
+};
+
+// One WM_PAINT from BeginPaint to EndPaint. Drawing goes to a memory bitmap that Show copies to
+// the window, or straight to the window when the bitmap can't be made.
+class CPaintBuffer
+{
+public:
+    explicit CPaintBuffer(HWND hWnd) : m_hWnd(hWnd)
+    {
+        m_hPaintDC = ::BeginPaint(hWnd, &m_ps);
+        if (IsEmpty())
+            return;
+        // The bitmap starts at the client origin, so client coordinates hold in it unchanged, and
+        // reaches only as far as the area due.
+        const RECT& rc = m_ps.rcPaint;
+        m_hMemDC = ::CreateCompatibleDC(m_hPaintDC);
+        m_hBitmap = ::CreateCompatibleBitmap(m_hPaintDC, rc.right, rc.bottom);
+        if (m_hMemDC == nullptr || m_hBitmap == nullptr)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+        ::IntersectClipRect(m_hMemDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CPaintBuffer()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hMemDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hMemDC != nullptr)
+            ::DeleteDC(m_hMemDC);
+        ::EndPaint(m_hWnd, &m_ps);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    BOOL IsEmpty() const { return m_hPaintDC == nullptr || ::IsRectEmpty(&m_ps.rcPaint); }
+    const RECT& GetPaintRect() const { return m_ps.rcPaint; }
+    HDC GetDrawDC() const { return m_hOldBitmap != nullptr ? m_hMemDC : m_hPaintDC; }
+    void Show()
+    {
+        const RECT& rc = m_ps.rcPaint;
+        if (m_hOldBitmap != nullptr)
+            ::BitBlt(m_hPaintDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hMemDC, rc.left, rc.top, SRCCOPY);
+    }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps = {};
+    HDC m_hPaintDC = nullptr;
+    HDC m_hMemDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;  // set only while the bitmap is in use
 };
 
 }  // namespace
@@ -384,6 +488,10 @@
 {
     if (hItem == nullptr)
         return;
+    // Without an entry even -1 is a change, as the label is drawn here from then on.
+    CTextAttributes known;
+    if (m_mapAttributes.Lookup(hItem, known) && known.crText == crText)
+        return;
     // The entry is created when missing; a font set earlier stays in it. A colour of -1 draws in
     // the system's window text colour.
     m_mapAttributes[hItem].crText = crText;
@@ -393,6 +501,9 @@
 void CItemsTreeWnd::SetItemFont(HTREEITEM hItem, const LOGFONTA& font)
 {
     if (hItem == nullptr)
+        return;
+    CTextAttributes known;
+    if (m_mapAttributes.Lookup(hItem, known) && known.bFontSet && IsSameFont(known.font, font))
         return;
     CTextAttributes& attributes = m_mapAttributes[hItem];
     attributes.font = font;
@@ -665,57 +776,64 @@
 
 LRESULT CItemsTreeWnd::OnEraseBackground(WPARAM, LPARAM)
 {
-    // The whole area is painted from the memory bitmap.
+    // OnPaintMessage fills the background itself, so erasing it here would only flicker.
     return 1;
 }
 
 LRESULT CItemsTreeWnd::OnPaintMessage(WPARAM wParam, LPARAM)
 {
-    // A nonzero wParam is a device context supplied by the caller, and the control paints straight
-    // into that.
-    if (wParam != 0)
-        return Default();
-    PAINTSTRUCT ps;
-    HDC hDC = ::BeginPaint(m_hWnd, &ps);
+    // A nonzero wParam is a device context supplied by the caller. The control paints straight
+    // into that, and the attributes go over its labels there too.
+    if (wParam != 0) {
+        LRESULT lResult = Default();
+        DrawTextAttributes((HDC)wParam);
+        return lResult;
+    }
+    // Its destructor calls EndPaint on every way out, so WM_PAINT doesn't keep coming back.
+    CPaintBuffer buffer(m_hWnd);
+    if (buffer.IsEmpty())
+        return 0;
+    HDC hDC = buffer.GetDrawDC();
+    FillSolid(hDC, buffer.GetPaintRect(), GetTreeBackColor(m_hWnd));
+    // This goes to the control's own procedure, which takes the device context from wParam, and so
+    // doesn't re-enter this handler. The attributes must follow it, as they are painted over its
+    // labels.
+    DefWindowProc(WM_PAINT, (WPARAM)hDC, 0);
+    DrawTextAttributes(hDC);
+    buffer.Show();
+    return 0;
+}
+
+void CItemsTreeWnd::DrawTextAttributes(HDC hDC)
+{
+    if (m_mapAttributes.IsEmpty())
+        return;
     RECT rcClient;
     GetClientRect(&rcClient);
-    HDC hMemDC = ::CreateCompatibleDC(hDC);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, rcClient.right, rcClient.bottom);
-    // If either object can't be made, nothing is drawn, but BeginPaint and EndPaint still clear
-    // the update region, so WM_PAINT doesn't keep coming back.
-    if (hMemDC != nullptr && hBitmap != nullptr) {
-        HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-        ::FillRect(hMemDC, &rcClient, ::GetSysColorBrush(COLOR_WINDOW));
-        // This goes to the control's own procedure, which takes the device context from wParam,
-        // and so doesn't re-enter this handler. The attributes must follow it, as they are painted
-        // over its labels.
-        DefWindowProc(WM_PAINT, (WPARAM)hMemDC, 0);
-        DrawTextAttributes(hMemDC);
-        ::BitBlt(hDC, 0, 0, rcClient.right, rcClient.bottom, hMemDC, 0, 0, SRCCOPY);
-        ::SelectObject(hMemDC, hOld);
-    }
-    if (hBitmap != nullptr)
-        ::DeleteObject(hBitmap);
-    if (hMemDC != nullptr)
-        ::DeleteDC(hMemDC);
-    ::EndPaint(m_hWnd, &ps);
-    return 0;
-}
-
-void CItemsTreeWnd::DrawTextAttributes(HDC hDC)
-{
-    if (m_mapAttributes.IsEmpty())
-        return;
-    RECT rcClient;
-    GetClientRect(&rcClient);
+    // Only rows in the clip box need drawing; when it can't be had, the whole client area does.
+    RECT rcShown;
+    if (::GetClipBox(hDC, &rcShown) == ERROR)
+        rcShown = rcClient;
+    else if (!::IntersectRect(&rcShown, &rcShown, &rcClient))
+        return;
     BOOL bFocused = ::GetFocus() == m_hWnd;
     HFONT hTreeFont = (HFONT)SendMessage(WM_GETFONT);
+    // An item with only a colour starts from the tree's font, or the stock GUI font when the tree
+    // has none set.
+    LOGFONTA treeFont = {};
+    ::GetObjectA(hTreeFont != nullptr ? (HGDIOBJ)hTreeFont : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(treeFont), &treeFont);
+    COLORREF crBack = GetTreeBackColor(m_hWnd);
+    CLabelFonts fonts(hDC);
+    ::SetBkColor(hDC, crBack);
+    ::SetBkMode(hDC, OPAQUE);
     for (HTREEITEM hItem = GetFirstVisibleItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem)) {
-        RECT rc;
+        RECT rcRow;
         // The next visible item may lie below the window, since the term covers all items in
-        // expanded branches; the first one past the bottom edge ends the walk.
-        if (!GetItemRect(hItem, &rc, TRUE) || rc.top >= rcClient.bottom)
+        // expanded branches; the first one past the bottom of the area shown ends the walk.
+        if (!GetItemRect(hItem, &rcRow, FALSE) || rcRow.top >= rcShown.bottom)
             break;
+        if (rcRow.bottom <= rcShown.top)
+            continue;
         CTextAttributes attributes;
         if (!m_mapAttributes.Lookup(hItem, attributes))
             continue;
@@ -724,22 +842,20 @@
         // drawn in its own colours like the rest.
         if ((nState & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0 && bFocused)
             continue;
-        LOGFONTA font = attributes.font;
-        // An item with only a colour starts from the tree's font, or the stock GUI font when the
-        // tree has none set.
-        if (!attributes.bFontSet)
-            ::GetObjectA(hTreeFont != nullptr ? (HGDIOBJ)hTreeFont : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+        LOGFONTA font = attributes.bFontSet ? attributes.font : treeFont;
         // The bold state wins over the weight in a font set for the item.
         if (nState & TVIS_BOLD)
             font.lfWeight = FW_BOLD;
-        // Lives for one turn of the loop, so each item's font is deselected and deleted before the
-        // next is made.
-        CSelectedFont selected(hDC, ::CreateFontIndirectA(&font));
+        // Without the font the label stays as the control drew it.
+        RECT rcLabel;
+        if (!GetItemRect(hItem, &rcLabel, TRUE) || !fonts.Select(font))
+            continue;
         ::SetTextColor(hDC, attributes.crText == (COLORREF)-1 ? ::GetSysColor(COLOR_WINDOWTEXT) : attributes.crText);
-        ::SetBkColor(hDC, ::GetSysColor(COLOR_WINDOW));
-        ::SetBkMode(hDC, OPAQUE);
-        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+        FillSolid(hDC, rcLabel, crBack);
         CString strText = GetItemText(hItem);
-        ::TextOutA(hDC, rc.left + 2, rc.top + 1, strText, strText.GetLength());
-    }
-}
+        // The control measured the label without knowing the item's font. A wider text may run on
+        // to the right, but a taller one is cut off at its row and leaves the next row alone.
+        RECT rcText = {rcLabel.left, rcRow.top, rcClient.right, rcRow.bottom};
+        ::ExtTextOutA(hDC, rcLabel.left + 2, rcLabel.top + 1, ETO_CLIPPED, &rcText, strText, (UINT)strText.GetLength(), nullptr);
+    }
+}
